The island building model checks run all five buildings inside one test, and the first level with no template or no shapes ends that test. A fault in the castle therefore leaves every later building unexamined, and the report gives no verdict per building. Please have the model checks run and report for each building separately, with ground placement separate from growth, and keep every existing limit. The path checks should also try an out-of-range level for every building, and the repeated-registration test should confirm that all buildings' templates exist, not only the temple's.

The test EveryLevelStandsOnTheGroundNearItsOriginAndTheBuildingsGrow registers the models once and then loops over kTypes. For each building it measures levels 0 to kMaxLevel, checks where each model stands, and finally compares each level from 2 up with the one before. Everything the suite says about the shape of the models therefore comes out as one pass or one failure.

The trouble comes from the two ASSERT lines inside that loop. ASSERT_TRUE on Templates::Exists and ASSERT_GT on the shape count are fatal, and a fatal failure returns from the function it stands in. Here that function is the whole test body, so it gives up on every building still to come as well as on the one that is broken.

Suppose the template for Castle level 2 is missing. Castle is the first entry of kTypes, so under the present lines levels 0 and 1 are examined, the ASSERT_TRUE for level 2 fails, and the test ends. Temple, Balloon, Statue and Nest are never measured, and the growth checks do not run even for Castle. If Nest also had a model floating above the ground, nobody would learn of it until Castle was mended.

The ASSERTs themselves are right. The growth loop indexes models by level, and that index only holds if every level added its entry. Turning them into EXPECTs would let the loop run on with a gap, or would need a placeholder entry whose bounds mean nothing. What should shrink is the scope that a fatal failure ends: one building instead of five.

I use a value-parameterised fixture from the test framework that the file already includes. IslandBuildingModelsTest derives from IslandBuildingsTest and WithParamInterface<BaseBuildingType>, and it is instantiated over kTypes. The list of buildings stays in one place, and a new entry there brings its own model tests. Five handwritten tests calling a shared helper would isolate the buildings equally well, but someone would have to remember to add the sixth.

Measuring moves into the SetUp of that fixture. The framework skips the test body when SetUp records a fatal failure, and this is exactly the guarantee the bodies need: when a body runs, models holds one entry for each level from 0 to kMaxLevel. The existing comment about the index being the level stays true, since a failed ASSERT still means that nothing afterwards uses the vector.

EngineFixture resets the engine, clears the templates and installs the log hook in its own SetUp, and an override has to call that version. The new SetUp does so first, through IslandBuildingsTest::SetUp, before it registers any model. In the other order, the freshly registered templates would be cleared again. TearDown needs no override, because the vector of models is an ordinary member that goes away with the fixture.

The building under test is kept as a member called type, initialised from GetParam. The framework sets the parameter before it constructs the fixture, so a default member initialiser is safe here. It also lets the checks go on saying IslandBuildingTemplatePath(type, level) and ToString(type) as they do today, which keeps the assertions easy to compare with their earlier form.

I split the checks into two bodies because they answer different questions. One covers where each level stands: its lowest point within 0.01 of y = 0, its centre less than 1.0 from the origin in x and z, a footprint of at most 10.5 and a height of at most 12.0. The other covers the flat plot, the growth from level 2 upwards and the final height against level 1. A model that sits off its origin then fails the first test without casting doubt on the second.

With the same missing Castle level 2, the new arrangement fails both Castle tests in SetUp, each naming the path, and the other eight tests still run and give their own results. The instantiation names each case with ToString, so the report reads Castle or Nest instead of an index. Those names are plain letters and differ from one another, which the framework requires of parameter names.

No limit changes. The slack of 1e-3 on each axis, the visible growth of more than 0.05 on at least one axis, the rising shape count and the extra 1.0 of height at the top level all carry over as they are. The check that nothing is logged moves to the end of SetUp, after registering, path building and instantiating, which is the same work it covers today. The cost is that each building is measured twice, once for each body, and I accept that for tests that do not depend on one another.

The path table has a similar gap on a smaller scale. Only Nest is tried above the range and only Statue below it, so Castle, Temple and Balloon never meet the clamp. I add Castle at 6, Temple at -1 and Balloon at 6. Each expects the nearest valid level and an error, as the function's header promises. Castle at 6, for example, has to give IslandBuildings/Castle/Level5.

The repeated-registration test concludes that an existing template does not stop the rest from being registered, yet it only looks at Temple level 3. I keep that check and follow it with a walk over every building and level that asks Templates::Exists. Existence is enough there, since the per-building tests already judge the shapes. The walk uses EXPECT, so one missing path does not hide the next, and it runs before the closing check that the log is empty, which then covers these path calls too.

All of these expectations rest on what the current checks already require of the models, or on the documented contract for paths and registration. I leave out a test of the models under a moved parent, although the island probably places them that way: it would depend on how Instantiate treats a parent's placement, which would have to be checked first, and it is a different question from telling the buildings apart.

@@ -1,6 +1,7 @@
 // The island's building models: every building has a template for each level from the
 // marked plot up, each stands on the ground around its origin within its plot's room, and
-// the building grows from level 1 to the top.
+// the building grows from level 1 to the top. The model checks run for each building by
+// itself, so a fault in one leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   return out;
 }
 
+// Every building. The model tests below run once for each entry.
 const BaseBuildingType kTypes[] = {BaseBuildingType::Castle, BaseBuildingType::Temple, BaseBuildingType::Balloon,
                                    BaseBuildingType::Statue, BaseBuildingType::Nest};
 
@@ -62,6 +64,9 @@
       {BaseBuildingType::Statue, 1, "IslandBuildings/Statue/Level1", false},
       {BaseBuildingType::Nest, 6, "IslandBuildings/Nest/Level5", true},
       {BaseBuildingType::Statue, -1, "IslandBuildings/Statue/Level0", true},
+      {BaseBuildingType::Castle, 6, "IslandBuildings/Castle/Level5", true},
+      {BaseBuildingType::Temple, -1, "IslandBuildings/Temple/Level0", true},
+      {BaseBuildingType::Balloon, 6, "IslandBuildings/Balloon/Level5", true},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the count below belongs to this one call.
@@ -74,47 +79,63 @@
   }
 }
 
-TEST_F(IslandBuildingsTest, EveryLevelStandsOnTheGroundNearItsOriginAndTheBuildingsGrow) {
-  island_buildings::RegisterIslandBuildingModels();
-  for (BaseBuildingType type : kTypes) {
-    std::vector<Model> models;
+// One building, with all its levels measured before the test body runs. A level without a template
+// or without shapes fails SetUp fatally, and the body is then skipped.
+class IslandBuildingModelsTest : public IslandBuildingsTest, public ::testing::WithParamInterface<BaseBuildingType> {
+ protected:
+  void SetUp() override {
+    IslandBuildingsTest::SetUp();
+    island_buildings::RegisterIslandBuildingModels();
     for (int level = 0; level <= kMaxLevel; ++level) {
       const std::string path = IslandBuildingTemplatePath(type, level);
       ASSERT_TRUE(engine::Templates::Exists(path)) << path;
       const Model m = Measure(path);
       ASSERT_GT(m.shapes, 0u) << path;
-      EXPECT_NEAR(m.bounds.min().y, 0.0f, 0.01f) << path;
-      // Axes 0 and 2 are x and z, the footprint. Height has its own limit below because a model
-      // rises from y = 0 and is not centred on it.
-      for (int axis : {0, 2}) {
-        EXPECT_LT(std::abs(m.bounds.center[axis]), 1.0f) << path << " is off its origin";
-        EXPECT_LE(m.bounds.size()[axis], 10.5f) << path;
-      }
-      EXPECT_LE(m.bounds.size().y, 12.0f) << path;
       // One entry is added per level from 0 up, and a failed ASSERT leaves the test, so the index
       // into models is always the level.
       models.push_back(m);
     }
-    // The plot is flat: stones and stakes, nothing taller than a stake.
-    EXPECT_LT(models.front().bounds.size().y, 1.0f) << ToString(type);
-    // Starts at 2 so that level 1 is not compared with the plot at index 0, which is no smaller
-    // version of the building.
-    for (int level = 2; level <= kMaxLevel; ++level) {
-      const Model& before = models[static_cast<std::size_t>(level - 1)];
-      const Model& now = models[static_cast<std::size_t>(level)];
-      const glm::vec3 a = before.bounds.size(), b = now.bounds.size();
-      const std::string at = ToString(type) + " level " + std::to_string(level);
-      // No axis may shrink, with 0.001 of slack for float rounding.
-      for (int axis = 0; axis < 3; ++axis) EXPECT_GE(b[axis], a[axis] - 1e-3f) << at << " axis " << axis;
-      // At least one axis must also grow visibly: a height going from 4.00 to 4.04 is not enough,
-      // 4.00 to 4.06 is.
-      EXPECT_TRUE(b.x > a.x + 0.05f || b.y > a.y + 0.05f || b.z > a.z + 0.05f) << at;
-      EXPECT_GT(now.shapes, before.shapes) << at;
+    EXPECT_TRUE(logged.empty());
+  }
+
+  const BaseBuildingType type = GetParam();
+  std::vector<Model> models;
+};
+
+TEST_P(IslandBuildingModelsTest, EveryLevelStandsOnTheGroundNearItsOrigin) {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    const std::string path = IslandBuildingTemplatePath(type, level);
+    const Model& m = models[static_cast<std::size_t>(level)];
+    EXPECT_NEAR(m.bounds.min().y, 0.0f, 0.01f) << path;
+    // Axes 0 and 2 are x and z, the footprint. Height has its own limit below because a model
+    // rises from y = 0 and is not centred on it.
+    for (int axis : {0, 2}) {
+      EXPECT_LT(std::abs(m.bounds.center[axis]), 1.0f) << path << " is off its origin";
+      EXPECT_LE(m.bounds.size()[axis], 10.5f) << path;
     }
-    // The finished building stands well above its first level.
-    EXPECT_GT(models.back().bounds.size().y, models[1].bounds.size().y + 1.0f) << ToString(type);
+    EXPECT_LE(m.bounds.size().y, 12.0f) << path;
   }
-  EXPECT_TRUE(logged.empty());
+}
+
+TEST_P(IslandBuildingModelsTest, ThePlotIsFlatAndTheBuildingGrows) {
+  // The plot is flat: stones and stakes, nothing taller than a stake.
+  EXPECT_LT(models.front().bounds.size().y, 1.0f) << ToString(type);
+  // Starts at 2 so that level 1 is not compared with the plot at index 0, which is no smaller
+  // version of the building.
+  for (int level = 2; level <= kMaxLevel; ++level) {
+    const Model& before = models[static_cast<std::size_t>(level - 1)];
+    const Model& now = models[static_cast<std::size_t>(level)];
+    const glm::vec3 a = before.bounds.size(), b = now.bounds.size();
+    const std::string at = ToString(type) + " level " + std::to_string(level);
+    // No axis may shrink, with 0.001 of slack for float rounding.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GE(b[axis], a[axis] - 1e-3f) << at << " axis " << axis;
+    // At least one axis must also grow visibly: a height going from 4.00 to 4.04 is not enough,
+    // 4.00 to 4.06 is.
+    EXPECT_TRUE(b.x > a.x + 0.05f || b.y > a.y + 0.05f || b.z > a.z + 0.05f) << at;
+    EXPECT_GT(now.shapes, before.shapes) << at;
+  }
+  // The finished building stands well above its first level.
+  EXPECT_GT(models.back().bounds.size().y, models[1].bounds.size().y + 1.0f) << ToString(type);
 }
 
 TEST_F(IslandBuildingsTest, RegisteringAgainKeepsTemplatesThatExist) {
@@ -128,7 +149,18 @@
   // The neighbouring level was not registered beforehand, so it must have come from the scene's
   // own models. This shows that the existing template did not stop the rest from being registered.
   EXPECT_GT(Measure(IslandBuildingTemplatePath(BaseBuildingType::Temple, 3)).shapes, 1u);
+  // Nor did it stop any level of the other buildings.
+  for (BaseBuildingType type : kTypes) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+      const std::string path = IslandBuildingTemplatePath(type, level);
+      EXPECT_TRUE(engine::Templates::Exists(path)) << path;
+    }
+  }
   EXPECT_TRUE(logged.empty());
 }
 
+// The building's name ends the test's name, so a report says which building failed.
+INSTANTIATE_TEST_SUITE_P(EveryBuilding, IslandBuildingModelsTest, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<BaseBuildingType>& info) { return ToString(info.param); });
+
 }  // namespace
